The Fill helper in the FillRecord tests throws away the FillResult, so a test that wants to know which texts were cut, not valid GBK or ended by a NUL has to repeat the parse, reset and type steps by hand. Two tests do that today. Tests going through Fill should be able to get that result when they want it, with existing calls unaffected. Please also cover what is reported at the exact length limits of several text fields, for both register fields, for rows with missing columns, and for ordinary rows with nothing to report.

Fill parses a line, takes the tag type from column 2, resets a TagRecord, stores the type and calls FillRecord. It then returns the record. FillRecord also returns a FillResult, and Fill ignores that value in the statement that calls it. A test using Fill can therefore check what was stored, but not what was reported about it.

The cost shows in LongTextsAreCutAtACharacterAndReported and TextsNotGbkOrEndedByANulAreStoredAndReported. Both build a CsvRow, declare a TagRecord, call ResetTagRecord, set kType to the bare number 8 and pass TagType::kAlarmWindow to FillRecord. The type is then stated three times: in the text of column 2, as 8 and as the enumerator. Nothing in those tests makes sure that the three agree.

The reports matter beyond the tests, because FillResult is how the import learns that a stored text differs from the text in the row. A wrong count or header would probably end up as a misleading warning to the user. Making the result easy to reach is what makes it practical to check reports in ordinary rows as well as in the two special ones.

I give Fill a third parameter, a FillResult pointer that defaults to nullptr. When it is set, Fill copies the result of FillRecord into it. Calls that pass one or two arguments compile as before and get the same TagRecord, since the order of parsing, resetting, setting the type and filling does not change.

The obvious alternative is to return a pair or a small struct holding the record and the result. That would force a change on every test that reads fields straight from the returned record, although most of them have no interest in reports. A second helper beside Fill would copy the very steps I want to keep in one place. An optional output parameter at the end is the smallest shape that serves both groups.

One lifetime question deserves a look. FillResult holds first_header as a std::string_view, and once Fill returns, the CsvRow it parsed is gone. The header is the name of a column, not text from the row, and the comments in fill_record.h say that the filling goes through the column tables the export renders. The view therefore probably refers to static text and stays valid after Fill returns.

For the checks I also want a short way to say that nothing else was reported. A small function, Reported, adds the counts of cut, not_gbk and nul_cut. A sum of 0 means the row is clean. A cut count of 1 together with a sum of 1 means that one text was cut and that neither of the other two lists has an entry.

Take the alarm window row with the name n, a description of 64 letters d and a group of 36 letters g. With the present Fill, a test sees a description of 63 bytes and a group of 35 bytes, and the report is lost. With the new parameter, the same call also yields a cut count of 2 and the header 变量描述, because the description is the first column in the row that was cut. That differs from the existing long-text case, where the name comes first.

The length limit itself needs a check from both sides. The existing long-text test uses texts that are clearly too long, so it would not notice a report that fires one byte too early. SetText cuts a text longer than the field's width less one byte, so kOnMessage with a width of 16 holds 15 bytes. A text of 15 bytes must be stored whole with nothing reported, and a text of 16 bytes must be stored as its first 15 bytes with one cut reported.

I apply that pair of rows to several fields of different widths: the description, the alarm group, the on and off messages, the two alarm extensions, the initial message of an I/O message tag, and the first and last curve names. The limits are written as numbers instead of being derived from Field::width, so that an accidental change of a width in the layout shows up. The row is built from a column number, which keeps each case to a single line.

The register name is the most interesting text, because the device decides which field receives it. kLongRegisterName is 144 bytes wide and kRegisterName is 36. A register of 40 bytes on PLC1, which is found as kind 7, has to stay whole with nothing reported. The same register on Meter, which is kind 3, has to be cut to 35 bytes with one cut reported. I also check the data type in both rows, 1 for PLC1 and 2 for Meter, so that a shifted column would not go unnoticed.

Rows that stop after the type column are the opposite edge. FillRecord treats a missing column like the empty text, and an empty text is neither too long, nor invalid GBK, nor ended by a NUL. For the nine type texts that the new test goes through, the sum should be 0 and the headers should be empty. In the same spirit, the full memory discrete row should report nothing, since its texts are valid GBK and short.

The three lists must also stay independent of each other. One row with a name of 36 letters and a description holding a NUL should give one cut headed 变量名称 and one nul_cut headed 变量描述, with not_gbk at 0. If one list borrowed its count or header from another, this row would show it. I leave out texts that are both invalid GBK and too long, because the comments of FillResult do not settle how such a text is counted.

The two existing report tests move to Fill with their inputs and checks unchanged. Their type now comes from 报警窗口 in column 2, which stands for the same kAlarmWindow value, 8, that they set by hand. The comment at the top of the file says that the last two tests call FillRecord themselves, and that stops being true, so it has to describe the new way instead.

@@ -1,9 +1,10 @@
 /*
  * Turns single CSV lines into tag records and checks the record fields that result. Fill does the
  * usual path: it parses the line, takes the type from column 2, resets a record, stores the type
- * and lets FillRecord write the columns, with a device table for the I/O types. The last two tests
- * call FillRecord themselves, because they need the FillResult that Fill drops. Most cases concern
- * what a column gives when it is missing, empty or not a known text.
+ * and lets FillRecord write the columns, with a device table for the I/O types. A test that checks
+ * what FillRecord reports passes Fill a FillResult to receive it. Most cases concern what a column
+ * gives when it is missing, empty or not a known text; the last ones concern the reports on texts
+ * that are too long, not GBK or ended by a NUL.
  */
 #include "import/fill_record.h"
 
@@ -30,8 +31,10 @@
   return devices;
 }
 
-// Resets a record, gives it the row's type and fills it from the row.
-TagRecord Fill(std::string_view line, const DeviceTable& devices = DeviceTable()) {
+// Resets a record, gives it the row's type and fills it from the row. What FillRecord reports is
+// stored in `result` when the caller passes one.
+TagRecord Fill(std::string_view line, const DeviceTable& devices = DeviceTable(),
+               FillResult* result = nullptr) {
   const CsvRow row = ParseRow(std::string(line));
   // The text in column 2 decides how the later columns are read, so it has to be known before the
   // record is filled.
@@ -40,15 +43,24 @@
   TagRecord r;
   ResetTagRecord(r);
   r.SetInt(kType, static_cast<std::int32_t>(type.value_or(TagType::kMemoryDiscrete)));
-  FillRecord(*type, row, devices, r);
+  const FillResult filled = FillRecord(*type, row, devices, r);
+  if (result != nullptr) *result = filled;
   return r;
+}
+
+// The reports of all three sorts together. Next to a check of one sort's count, it shows that the
+// other two sorts have nothing.
+int Reported(const FillResult& result) {
+  return result.cut.count + result.not_gbk.count + result.nul_cut.count;
 }
 
 // The checks follow the columns from left to right. Neighbouring yes/no columns differ where they
 // can be confused: web publishing is 否 and saving on exit is 是, so swapping the two fails.
 TEST(FillRecordTest, MemoryDiscrete) {
+  FillResult result;
   const TagRecord r =
-      Fill("泵,内存离散,描述,组,1,开,关,按灵敏度记录,是,7,关报警,否,是,扩1,扩2,"_gbk);
+      Fill("泵,内存离散,描述,组,1,开,关,按灵敏度记录,是,7,关报警,否,是,扩1,扩2,"_gbk,
+           DeviceTable(), &result);
   EXPECT_EQ(r.Text(kName), "泵"_gbk);
   EXPECT_EQ(r.Text(kDescription), "描述"_gbk);
   EXPECT_EQ(r.Text(kAlarmGroup), "组"_gbk);
@@ -63,6 +75,8 @@
   EXPECT_EQ(r.Int(kSaveOnExit), 1);
   EXPECT_EQ(r.Text(kAlarmExtension1), "扩1"_gbk);
   EXPECT_EQ(r.Text(kAlarmExtension2), "扩2"_gbk);
+  // The texts are valid GBK and fit their fields.
+  EXPECT_EQ(Reported(result), 0);
 }
 
 TEST(FillRecordTest, ColumnFallbacks) {
@@ -255,13 +269,100 @@
   EXPECT_EQ(Fill("h,历史曲线"_gbk).Int(kDisplayMode), 1);
 }
 
+// A missing column is an empty text, and an empty text gives no reason for a report.
+TEST(FillRecordTest, MissingColumnsLeaveNothingToReport) {
+  for (const std::string_view type :
+       {"内存离散"_gbk, "内存整数"_gbk, "内存实数"_gbk, "I/O离散"_gbk, "I/O整数"_gbk,
+        "I/O实数"_gbk, "I/O信息"_gbk, "报警窗口"_gbk, "历史曲线"_gbk}) {
+    FillResult result;
+    Fill(std::string("n,") + std::string(type), DeviceTable(), &result);
+    EXPECT_EQ(Reported(result), 0) << GbkToUtf8(type);
+    EXPECT_EQ(result.cut.first_header, "") << GbkToUtf8(type);
+    EXPECT_EQ(result.not_gbk.first_header, "") << GbkToUtf8(type);
+    EXPECT_EQ(result.nul_cut.first_header, "") << GbkToUtf8(type);
+  }
+}
+
+// A field keeps one byte of its width for the NUL. A text that fills the rest is stored whole and
+// not reported; with one byte more it is cut back to that length and reported.
+TEST(FillRecordTest, TextsAreReportedOnlyWhenTheyDoNotFit) {
+  struct Case {
+    std::string_view type;
+    std::size_t column;
+    Field field;
+    std::size_t limit;  // the longest text that fits, in bytes
+  } cases[] = {
+      {"报警窗口"_gbk, 3, kDescription, 63},
+      {"报警窗口"_gbk, 4, kAlarmGroup, 35},
+      {"内存离散"_gbk, 6, kOnMessage, 15},
+      {"内存离散"_gbk, 7, kOffMessage, 15},
+      {"内存离散"_gbk, 14, kAlarmExtension1, 19},
+      {"内存离散"_gbk, 15, kAlarmExtension2, 27},
+      {"I/O信息"_gbk, 6, kInitialMessage, 131},
+      {"历史曲线"_gbk, 8, CurveTag(1), 35},
+      {"历史曲线"_gbk, 15, CurveTag(8), 35},
+  };
+  for (const Case& c : cases) {
+    // The type stands in column 2, so column - 2 commas lead from it to the text.
+    const std::string before = "n," + std::string(c.type) + std::string(c.column - 2, ',');
+    const std::string longest(c.limit, 'x');
+    FillResult result;
+    const TagRecord fits = Fill(before + longest + ",", DeviceTable(), &result);
+    EXPECT_EQ(fits.Text(c.field), longest) << GbkToUtf8(c.type) << " " << c.column;
+    EXPECT_EQ(Reported(result), 0) << GbkToUtf8(c.type) << " " << c.column;
+
+    const TagRecord cut = Fill(before + longest + "y,", DeviceTable(), &result);
+    EXPECT_EQ(cut.Text(c.field), longest) << GbkToUtf8(c.type) << " " << c.column;
+    EXPECT_EQ(result.cut.count, 1) << GbkToUtf8(c.type) << " " << c.column;
+    EXPECT_EQ(Reported(result), 1) << GbkToUtf8(c.type) << " " << c.column;
+  }
+}
+
+// The device decides which register field is used, and with it how long the name can be: 40 bytes
+// fit the long field of kind 7, but not the short one of the other kinds.
+TEST(FillRecordTest, RegisterNameIsCutToTheFieldOfItsDevice) {
+  const DeviceTable devices = Devices();
+  const std::string name(40, 'R');
+  FillResult result;
+  const TagRecord plc =
+      Fill("io,I/O离散,,,,,,,PLC1,"_gbk.data() + name + ",BYTE,", devices, &result);
+  EXPECT_EQ(plc.Text(kLongRegisterName), name);
+  EXPECT_EQ(plc.Int(kDataType), 1);
+  EXPECT_EQ(Reported(result), 0);
+
+  const TagRecord meter =
+      Fill("io,I/O离散,,,,,,,Meter,"_gbk.data() + name + ",BYTE,", devices, &result);
+  EXPECT_EQ(meter.Text(kRegisterName), std::string(35, 'R'));
+  EXPECT_EQ(meter.Int(kDataType), 2);
+  EXPECT_EQ(result.cut.count, 1);
+  EXPECT_EQ(Reported(result), 1);
+}
+
+// Each sort of report has its own count and its own first header.
+TEST(FillRecordTest, ReportsNameTheFirstColumnOfTheirSort) {
+  FillResult result;
+  // The name fits, so the description is the first column that was cut.
+  Fill("n,报警窗口,"_gbk.data() + std::string(64, 'd') + "," + std::string(36, 'g') + ",",
+       DeviceTable(), &result);
+  EXPECT_EQ(result.cut.count, 2);
+  EXPECT_EQ(result.cut.first_header, "变量描述"_gbk);
+  EXPECT_EQ(Reported(result), 2);
+
+  // The name is too long, and a NUL ends the description.
+  Fill(std::string(36, 'a') + std::string(",报警窗口,"_gbk) + std::string("de\0sc,", 6),
+       DeviceTable(), &result);
+  EXPECT_EQ(result.cut.count, 1);
+  EXPECT_EQ(result.cut.first_header, "变量名称"_gbk);
+  EXPECT_EQ(result.nul_cut.count, 1);
+  EXPECT_EQ(result.nul_cut.first_header, "变量描述"_gbk);
+  EXPECT_EQ(result.not_gbk.count, 0);
+}
+
 TEST(FillRecordTest, LongTextsAreCutAtACharacterAndReported) {
   const std::string name = std::string(34, 'a') + std::string("温"_gbk);  // 36 bytes
-  const CsvRow row = ParseRow(name + ",报警窗口,"_gbk.data() + std::string(70, 'd') + ",g,");
-  TagRecord r;
-  ResetTagRecord(r);
-  r.SetInt(kType, 8);
-  const FillResult result = FillRecord(TagType::kAlarmWindow, row, DeviceTable(), r);
+  FillResult result;
+  const TagRecord r = Fill(name + ",报警窗口,"_gbk.data() + std::string(70, 'd') + ",g,",
+                           DeviceTable(), &result);
   // The name's 36 bytes do not fit. The cut falls before the two-byte 温, leaving 34 bytes, because
   // keeping only its first byte would leave half a character.
   EXPECT_EQ(r.Text(kName), std::string(34, 'a'));
@@ -276,12 +377,10 @@
 // A text that is not valid GBK is reported but stored byte for byte, while a NUL ends the stored
 // text. In the group, 0x81 begins a two-byte character that 0x20 cannot complete.
 TEST(FillRecordTest, TextsNotGbkOrEndedByANulAreStoredAndReported) {
-  const CsvRow row =
-      ParseRow("a\xFF," + std::string("报警窗口,"_gbk) + std::string("de\0sc,g\x81\x20,\r\n", 12));
-  TagRecord r;
-  ResetTagRecord(r);
-  r.SetInt(kType, 8);
-  const FillResult result = FillRecord(TagType::kAlarmWindow, row, DeviceTable(), r);
+  FillResult result;
+  const TagRecord r =
+      Fill("a\xFF," + std::string("报警窗口,"_gbk) + std::string("de\0sc,g\x81\x20,\r\n", 12),
+           DeviceTable(), &result);
   EXPECT_EQ(r.Text(kName), "a\xFF");
   EXPECT_EQ(r.Text(kDescription), "de");
   EXPECT_EQ(r.Text(kAlarmGroup), "g\x81\x20");
